The control's tests try a host's bad input in one form each and miss the forms next to it. An unknown name is only put, not read, called or looked up, and an empty value for a text property is untried. Creation is not tried with a foreign ProgID while the control is registered. The only malformed type-library id is one that looks nothing like a GUID. No test shows that a removed event sink stops hearing events while another still does. Please cover these cases, so that a wrong refusal shows up here before it reaches a host program.

The property test covers two refusals: putting NoSuchProperty gives kDispUnknownName, and putting an integer into CardName gives kDispTypeMismatch. Both go through put. The object layer resolves names separately for get, put and call, and idOfName answers with an empty optional when there is no such member. If get answered an unknown name with 0 and an empty value, the present lines would still pass, and a host would take a misspelled property for an empty one. So I read NoSuchProperty, call NoSuchMethod and look up the DISPID of NoSuchProperty in the same test.

The mismatch check has a neighbour too. toText gives nothing for any variant that does not hold a string, and that includes the empty one. Under the present lines only Variant(std::int32_t(1)) is tried. Under the new lines Variant() goes to CardName as well and must give kDispTypeMismatch. After that I compare CardName with 200 letters C, the value it holds at that point in the test. This shows that neither refused put has cleared or replaced the name, which the return code alone does not tell.

For creation, the registration test creates the control by its ProgID, checks its port and then unregisters it. What I add belongs between those steps, because there the store holds a good class and a lookup that returned it for any name would be caught. createObject is documented to give nothing with kClassNotRegistered in two situations: the ProgID is not registered, or its class is not in the class table. With NoSuch.Class.1 I test the first as it stands. Then I write a CLSID key for it that names a class nobody has added, and test the second. The code variable goes back to 0 before the second attempt, so the first result cannot pass for the second.

The type-library test sets the id to "{not a guid}" and expects kSelfRegTypeLib with no class key and no ProgID key. That text is wrong in almost every way, so even a crude check would reject it. The header asks for a well-formed GUID in braces, and the likelier mistakes are small ones. I therefore run the same three expectations over a GUID without its braces and over one whose last group has 11 digits instead of 12. The old text stays as the first of the three ids, and SCOPED_TRACE names the id when an expectation fails.

I considered calling isWellFormedGuid directly for these ids, which would be shorter. It would only test the helper, though, and not that registerServer consults it before it touches a class. The loop keeps the promise that matters to an installer: a refused type library leaves no half-registered control. Each pass starts from a store where the two keys are absent, because the pass before it has just checked that.

Events need a test of their own. Advising two recorders and removing one shows more than the return value of unadvise does, since unadvise could answer true and leave the sink in place, or remove the wrong one. The terminal sends the FR prompt for the last four digits, waits for FA and then authorises. The remaining recorder answers "1234" and must count one kEnterLast4Digits, while the removed recorder must have no events at all. Cookie 0 is refused first, because the object layer promises cookies above 0 and false for an unknown one.

I create the control directly in that test, because registration has no part in it. The prompt needs a live exchange, so the test also relies on the simulated terminal, but not on timing: TransactionRequest returns only when its exchange has ended, and the sinks are called on the firing thread. The two recorders can therefore be read straight after the call.

I leave out members reached by an unknown DISPID. The object layer has kDispMemberNotFound for that, but each server answers it in its own getProperty and invoke, and I would have to check what this control returns before I expect an exact code. Nothing in the control itself has to change, since the new expectations follow what the object layer already documents.

@@ -73,6 +73,15 @@
     EXPECT_EQ(control->put("NoSuchProperty", v), platform::com::kDispUnknownName);
     // An unknown name and a wrong value type each return their own dispatch error rather than 0.
     EXPECT_EQ(control->put("CardName", Variant(std::int32_t(1))), platform::com::kDispTypeMismatch);
+    // Reading and calling by an unknown name are refused as well, and the name has no DISPID.
+    std::vector<Variant> noArgs;
+    Variant unset;
+    EXPECT_EQ(control->get("NoSuchProperty", unset), platform::com::kDispUnknownName);
+    EXPECT_EQ(control->call("NoSuchMethod", noArgs, unset), platform::com::kDispUnknownName);
+    EXPECT_FALSE(control->idOfName("NoSuchProperty").has_value());
+    // An empty value is no text either, and the refused puts leave CardName as it was.
+    EXPECT_EQ(control->put("CardName", Variant()), platform::com::kDispTypeMismatch);
+    EXPECT_EQ(text("CardName"), std::string(200, 'C'));
     EXPECT_TRUE(static_cast<CPayvoCtrl&>(*control).modified());
 }
 
@@ -94,6 +103,25 @@
     ASSERT_EQ(control->call("GetDisplayText", args, result), 0);
     EXPECT_EQ(platform::com::toInteger(args[0]), 7);
     EXPECT_EQ(platform::com::toText(args[1]), "PIN");
+}
+
+TEST_F(ControlTest, ARemovedSinkHearsNothingWhileTheOtherStillDoes) {
+    control = std::make_unique<CPayvoCtrl>();
+    auto kept = std::make_shared<payvotest::EventRecorder>();
+    auto removed = std::make_shared<payvotest::EventRecorder>();
+    control->advise(kept);
+    const std::uint32_t cookie = control->advise(removed);
+    // Cookies are above 0, so 0 names no sink and removes none.
+    EXPECT_FALSE(control->unadvise(0));
+    EXPECT_TRUE(control->unadvise(cookie));
+
+    kept->answer(kEnterLast4Digits, 0, "1234");
+    terminal.script("1", {PaymentTerminalSim::frame("FR|1002|||30|||4|PEDEJIE 4|"), PaymentTerminalSim::awaitRequest("FA"),
+                          PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
+    put("Amount", std::int32_t(1230));
+    ASSERT_TRUE(call("TransactionRequest"));
+    EXPECT_EQ(kept->count(kEnterLast4Digits), 1);
+    EXPECT_TRUE(removed->events().empty());
 }
 
 TEST_F(ControlTest, RegistrationWritesAndRemovesTheClass) {
@@ -108,6 +136,15 @@
     control = platform::com::createObject(kPayvoProgId);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(text("SerialPortNumber"), "COM1");
+    // While the control is registered, another ProgID still gives nothing: first without a key of
+    // its own, then with a CLSID that names no class in the class table.
+    platform::com::HResult otherCode = 0;
+    EXPECT_EQ(platform::com::createObject("NoSuch.Class.1", &otherCode), nullptr);
+    EXPECT_EQ(otherCode, platform::com::kClassNotRegistered);
+    settings().writeText("Software\\Classes\\NoSuch.Class.1\\CLSID", "", "{00000000-0000-0000-0000-000000000001}");
+    otherCode = 0;
+    EXPECT_EQ(platform::com::createObject("NoSuch.Class.1", &otherCode), nullptr);
+    EXPECT_EQ(otherCode, platform::com::kClassNotRegistered);
     control.reset();
     ASSERT_EQ(DllUnregisterServer(), 0);
     EXPECT_FALSE(settings().keyExists(kClassKey));
@@ -122,10 +159,14 @@
     auto module = payvoServerModule();
     // A malformed type-library id makes registerServer fail with kSelfRegTypeLib, and neither the
     // class key nor the ProgID key is left behind.
-    module.typeLib.id = "{not a guid}";
-    EXPECT_EQ(platform::com::registerServer(module), platform::com::kSelfRegTypeLib);
-    EXPECT_FALSE(settings().keyExists(kClassKey));
-    EXPECT_FALSE(settings().keyExists(std::string("Software\\Classes\\") + kPayvoProgId));
+    // The second id lacks its braces, the third one digit of its last group.
+    for (const char* id : {"{not a guid}", "E5A1CC47-C80C-41C3-BBF5-AE69BBE02295", "{E5A1CC47-C80C-41C3-BBF5-AE69BBE0229}"}) {
+        SCOPED_TRACE(id);
+        module.typeLib.id = id;
+        EXPECT_EQ(platform::com::registerServer(module), platform::com::kSelfRegTypeLib);
+        EXPECT_FALSE(settings().keyExists(kClassKey));
+        EXPECT_FALSE(settings().keyExists(std::string("Software\\Classes\\") + kPayvoProgId));
+    }
 }
 
 TEST_F(ControlTest, AHostProgramRunsItsDayThroughTheControl) {
